The shared fault server documents more ways to misbehave than its own tests check. Nothing here exercises ranges that arrive gzipped, a file length that grows between requests, HEAD requests that go unanswered, a fault that ends after a set number of requests, registrations with a query, or the address where nothing listens. The 429 replies are checked for their status but not for the Retry-After header they promise. Other tests may lean on these behaviours, so a regression would surface as a confusing failure elsewhere. Please cover them here, without loosening any existing check.

The purpose of these tests is to show that FaultUpstream misbehaves exactly as it is scripted to. When a fault silently stops working, a test that depends on it can still pass, because the client under test then meets a well-behaved server. That makes an unchecked fault worse than an ordinary untested helper, and it is the reason to close the gaps here and not wait for a puzzling result somewhere else.

The header of FaultUpstream promises several things that have no check yet: the faults GzipRanges, ChangingLength and SilentHead, the faultCount field, registrations that include a query, and urlWithoutListener. It also says that replies produced by failFirst carry "Retry-After: 0". I take my expectations from those statements alone, and where the wording leaves a detail open I choose a check that holds under either reading.

The smallest gap is the burst. The present lines ask for /burst twice and compare only the status with 429, then expect the body on the third request. A 429 without a Retry-After header passes today. In the new loop, refused.header("Retry-After").value_or("") gives "" for such a reply, which differs from "0", so the test fails. The loop still makes exactly two requests, so the third one still gets the body and the attempt count of 3 still holds.

The faultCount case fits the existing table. wrongLater already has normalFirst set to 1, so its first request is honoured and its second one meets WrongContentRange. A copy named wrongOnce with faultCount set to 1 adds the other end of that window. Copying wrongLater keeps the two cases identical except for the one field that matters.

For wrongOnce with the range bytes=10-19, the first request is the normal one and must return body.substr(10, 10). The second is the request the table describes, and it must return body.substr(11, 10) with "bytes 11-20/50000". Up to that point a server that ignores faultCount behaves just the same. Only a third request can tell them apart: it must be a 206 with "bytes 10-19/50000" and the unshifted slice again, whereas a server that ignores the field would still send 11-20.

That third request therefore goes after the existing comparisons in the loop, guarded by c.behaviour.faultCount > 0. Every other case leaves the field at its default of 0 and makes the same requests as before. The block assumes a faultCount of 1, because the request above it uses up only one faulty reply, and its comment says so. The comment in the normalFirst loop speaks of the only case that sets that field, which stops being true, so it has to name both cases.

The three remaining faults do not fit the table well. ChangingLength needs two replies compared with each other, SilentHead needs a different method, and GzipRanges needs a decoder. Extra columns for these would burden all the rows that have no use for them, so a separate test with a server of its own reads better.

For GzipRanges I check the head of the reply first: status 206, Content-Encoding gzip, and a Content-Range that names the 100-199 that was asked for. For the payload I let curl decode the reply and compare the file with body.substr(100, 100). Comparing with gzipStored would be shorter, but it would only hold the server's encoder against itself. An independent decoder shows that the payload is valid gzip and that it holds the right slice.

ChangingLength says that the named total grows with each request, but it does not say whether the first reply already includes a step. So I do not fix the first total. I read the number after the slash in two consecutive replies and require the second to be larger by exactly the step. With bytes at 5, a first total of 50000 requires 50005, and a first total of 50005 requires 50010. With bytes at 0 the documented default step of 1 applies, so both settings run through one loop, and each also requires the ten requested bytes to arrive unshifted.

SilentHead is documented as not answering for the length of stall, which leaves open what happens afterwards. I give the server a stall of 5 seconds and the client a time-out of 300 milliseconds, so the client gives up well inside the silence and must have received nothing. A GET to the same path then has to return the full body, which should work while the HEAD is still held because every connection has its own thread. An empty reply alone could also mean that the request never reached the server, so I also require an attempt count of 2. The destructor unblocks stalled replies, so the remaining seconds should not lengthen the run.

Queries get three situations. /part and /part?i=1 are registered with different bodies, so ?i=1 must return its own body, while ?i=2 must fall back to the one without a query. /only?i=1 has no plain registration beside it, so both /only and /only?i=2 must answer 404. This catches a server that strips the query before the lookup as well as one that never falls back.

For urlWithoutListener I split the URL and ask waitForPort whether anything accepts a connection on that host and port within 200 milliseconds, which must be false. Passing the host along avoids assuming which loopback address is used. An httpGet that comes back without a reply would be weaker evidence, since a listener that accepts and then closes looks much the same. All of this stays within the test code, uses helpers that are already declared, and keeps the existing comparisons as strict as they are.

@@ -243,8 +243,12 @@
         }
     }
 
-    EXPECT_EQ(ts::httpGet(up.url("/burst")).status, 429);
-    EXPECT_EQ(ts::httpGet(up.url("/burst")).status, 429);
+    // Each refusal tells the client that it may retry at once.
+    for (int k = 0; k < 2; ++k) {
+        auto refused = ts::httpGet(up.url("/burst"));
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.header("Retry-After").value_or(""), "0");
+    }
     EXPECT_EQ(ts::httpGet(up.url("/burst")).body, body);
     EXPECT_EQ(up.attempts("/burst"), 3);
 
@@ -304,6 +308,8 @@
     claims.claimedLength = 10000000000000ULL;
     ts::Behaviour wrongLater = make(ts::Fault::WrongContentRange);
     wrongLater.normalFirst = 1;  // the first request of the path, below the case's, is served as it should
+    ts::Behaviour wrongOnce = wrongLater;
+    wrongOnce.faultCount = 1;  // the second request meets the fault, the third is served normally again
     // WrongContentRange sends bytes 11-20 for a request of 10-19 and says so in the header.
     // MissingContentRange with bytes 3 sends from byte 13 with no header. Oversized repeats the
     // body up to 120000 bytes and ignores the range.
@@ -314,6 +320,7 @@
          "bytes 11-20/50000", false},
         {"wrong content-range after a normal reply", wrongLater, "bytes=10-19", 206, body.substr(11, 10),
          "bytes 11-20/50000", false},
+        {"wrong content-range once", wrongOnce, "bytes=10-19", 206, body.substr(11, 10), "bytes 11-20/50000", false},
         {"missing content-range", make(ts::Fault::MissingContentRange), "bytes=10-19", 206, body.substr(10, 10),
          std::nullopt, false},
         {"shifted without content-range", make(ts::Fault::MissingContentRange, 3), "bytes=10-19", 206, body.substr(13, 10),
@@ -340,7 +347,7 @@
         if (c.range) headers.emplace_back("Range", *c.range);
         for (int k = 0; k < c.behaviour.normalFirst; ++k) {
             auto normal = ts::httpGet(up.url(path), headers);
-            // The expected normal reply assumes bytes=10-19, the range of the only case that sets
+            // The expected normal reply assumes bytes=10-19, the range of both cases that set
             // normalFirst.
             EXPECT_EQ(normal.body, c.range ? body.substr(10, 10) : body);
         }
@@ -356,6 +363,14 @@
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.header("Content-Range"), c.contentRange);
         EXPECT_EQ(r.closedEarly, c.closedEarly);
+        // The only case that sets faultCount sets it to 1 and asks for bytes=10-19: r was its one
+        // faulty reply, so the same request is honoured from here on.
+        if (c.behaviour.faultCount > 0) {
+            auto later = ts::httpGet(up.url(path), headers);
+            EXPECT_EQ(later.status, 206);
+            EXPECT_EQ(later.header("Content-Range").value_or(""), "bytes 10-19/50000");
+            EXPECT_EQ(later.body, body.substr(10, 10));
+        }
     }
 
     // A reset after some bytes: the client sees fewer bytes than declared.
@@ -389,6 +404,83 @@
     up.clear();
     EXPECT_EQ(up.attempts("/head"), 0);
     EXPECT_TRUE(up.requests().empty());
+}
+
+TEST(SupportPeers, FaultUpstreamGzipRangesChangingLengthAndSilentHead) {
+    ts::FaultUpstream up;
+    const std::string body = pattern(50000);
+
+    ts::Behaviour gzRanges;
+    gzRanges.fault = ts::Fault::GzipRanges;
+    up.setBody("/gz-ranges", body, gzRanges);
+    auto g = ts::httpGet(up.url("/gz-ranges"), {{"Range", "bytes=100-199"}});
+    EXPECT_EQ(g.status, 206);
+    EXPECT_EQ(g.header("Content-Encoding").value_or(""), "gzip");
+    EXPECT_EQ(g.header("Content-Range").value_or(""), "bytes 100-199/50000");
+    // curl decodes the payload, which must hold the range that was asked for.
+    const std::string dir = ts::makeTempDir("support-gz-ranges");
+    auto c = ts::runCommand(
+        {"curl", "-s", "--compressed", "-r", "100-199", "-o", dir + "/part.bin", up.url("/gz-ranges")},
+        std::chrono::seconds{20});
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_EQ(ts::readFile(dir + "/part.bin"), body.substr(100, 100));
+    ts::removeTree(dir);
+
+    // The total after the slash of a Content-Range; 0 without one.
+    auto total = [](const ts::HttpReply& r) -> unsigned long long {
+        const std::string value = r.header("Content-Range").value_or("");
+        const size_t slash = value.find('/');
+        return slash == std::string::npos ? 0 : std::stoull(value.substr(slash + 1));
+    };
+    // The total grows by `bytes` with each request, and by 1 when `bytes` is left at 0.
+    for (size_t bytes : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(bytes);
+        ts::Behaviour changing;
+        changing.fault = ts::Fault::ChangingLength;
+        changing.bytes = bytes;
+        const std::string path = "/changing" + std::to_string(bytes);
+        up.setBody(path, body, changing);
+        auto first = ts::httpGet(up.url(path), {{"Range", "bytes=10-19"}});
+        auto second = ts::httpGet(up.url(path), {{"Range", "bytes=10-19"}});
+        EXPECT_EQ(first.body, body.substr(10, 10));
+        EXPECT_EQ(second.body, body.substr(10, 10));
+        EXPECT_GE(total(first), body.size());
+        EXPECT_EQ(total(second), total(first) + (bytes ? bytes : 1));
+    }
+
+    ts::Behaviour silent;
+    silent.fault = ts::Fault::SilentHead;
+    silent.stall = std::chrono::seconds(5);
+    up.setBody("/silent", body, silent);
+    ts::HttpRequestOptions head;
+    head.method = "HEAD";
+    // The client gives up long before the stall ends.
+    head.timeout = std::chrono::milliseconds(300);
+    auto h = ts::httpRequest(up.url("/silent"), head);
+    EXPECT_FALSE(h.ok);
+    EXPECT_EQ(h.raw, "");
+    EXPECT_EQ(ts::httpGet(up.url("/silent")).body, body);
+    // Both requests arrived: the HEAD was read and left unanswered, not lost.
+    EXPECT_EQ(up.attempts("/silent"), 2);
+}
+
+TEST(SupportPeers, FaultUpstreamQueriesAndUnusedPort) {
+    ts::FaultUpstream up;
+    up.setBody("/part", "any");
+    up.setBody("/part?i=1", "one");
+    up.setBody("/only?i=1", "only");
+    // A registration with a query serves exactly that target; one without serves the other queries.
+    EXPECT_EQ(ts::httpGet(up.url("/part?i=1")).body, "one");
+    EXPECT_EQ(ts::httpGet(up.url("/part?i=2")).body, "any");
+    EXPECT_EQ(ts::httpGet(up.url("/only?i=1")).body, "only");
+    EXPECT_EQ(ts::httpGet(up.url("/only?i=2")).status, 404);
+    EXPECT_EQ(ts::httpGet(up.url("/only")).status, 404);
+
+    std::string host, target;
+    int port = 0;
+    ASSERT_TRUE(ts::splitHttpUrl(ts::FaultUpstream::urlWithoutListener("/x"), host, port, target));
+    EXPECT_EQ(target, "/x");
+    EXPECT_FALSE(ts::waitForPort(port, std::chrono::milliseconds(200), host));
 }
 
 TEST(SupportPeers, GeneratedMediaProbes) {
